The tests for engine updates killed part-way can pass without testing anything. If a leftover file never reaches the folder, it counts as removed. If its source is missing, it arrives empty and may simply be refused. Such a run should fail during setup and name the file. In the leftovers test, the host that is already running should be idle before the files are placed. When a check of the folder or the restore line fails, the message should show the folder's contents and the host's log, and a failed set-aside of the engine should give the Windows error. Existing checks must stay.

These tests place files in a folder, start the host and look at what is left. Their weak point is the placing. Each leftover but one goes in through `harness::WriteFileBytes`, which returns void, and the test goes on to start the host without looking at the result. Whether `WriteFileBytes` reports a failure on its own still has to be checked, but nothing in these tests relies on it or confirms the outcome.

That matters most where the expected result is absence. In the test with the `kept` and `removed` lists, every path in `removed` is checked with `EXPECT_FALSE(harness::FileExists(path))`. Suppose the write of "partial" to one staging path fails. The file does not exist after the second host starts, so under the present lines the check passes, although the host removed nothing. With the new lines the test stops before that start and names the path.

An empty source is the other silent case. `harness::ReadFileBytes` gives an empty string when the file is missing, and at least one of the refused cases probably takes its bytes that way. If so, `c.aside()` returns zero bytes, an empty file is written, and the host most likely refuses it just as it refuses a real unsigned library. The present lines accept that. The new lines fail with "no bytes to leave in " and the path, before any host runs.

I put both checks in one helper, `LeaveFile`. It first asserts that the bytes are not empty, then writes them, then asserts `FileHolds(path, bytes)`. I prefer `FileHolds` to `FileExists` because a short write also leaves a file behind, and because `FileHolds` reports sizes and the first difference instead of dumping a binary into the output. The emptiness check has to be separate, since an empty file does hold an empty string.

The assertions in `LeaveFile` are fatal, but a fatal assertion only returns from the function it stands in. Without more, the test body would carry on and start the host on a broken setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. Where the call depends on `c.asideFile` or sits in a loop, I put braces around it so that the macro is a plain statement in its own block.

Checking a file straight after writing it raises a timing question in the leftovers test, because `holder` is already running when the files are placed. Several of the `removed` files belong to ended processes, so if `holder` were still cleaning up after its own start, it could delete one between the write and the check. The same overlap weakens the present test, since a file removed by `holder` would be credited to `next`.

I close that gap by waiting for `holder` to answer a ping before the first file is written. The test already treats the pong of `next` as the sign that its clean-up is over, because it looks for the removed files immediately afterwards. Using the same sign for `holder` adds no new assumption. A fixed pause would be the alternative, but it would be slower and would prove less.

The second half of the problem is what a failure says. `EXPECT_TRUE(HasLine(run.Log(), ...))` for the restore line prints the expression and the fact that it was false. It does not show what the log held, so a reader cannot tell a missing restore from one made from another source. The waits and existence checks have the same trouble: the test knows the folder and the log, yet prints neither.

`FolderAndLog` builds that text from `FolderContents(run.folder)` and `run.Log()`, both passed through `harness::Joined`. It is streamed into the checks of the engine's content, the folder's contents, the restore line and the files kept or removed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not read the log any more often. That is also why I do not use `SCOPED_TRACE`, which would build the text up front while hosts are still writing. In the two loops the text repeats for each failing file, which I accept because each message then stands alone.

The set-aside in the test of a finished update is a different kind of setup, since it renames the engine with `MoveFileA`. Today a failure there says only that the call returned false. I keep both paths in named strings and read `GetLastError()` directly after the call, before gtest builds anything that might change it. If the engine were missing, the present line would report a false value, while the new one would say "error 2 setting the engine aside as " followed by the path. The assertion stays fatal, as it is now.

No expectation about the host gets weaker. The restored engine must still hold `staged` or `previous`, the folder must still hold exactly the same names, and the `kept` and `removed` files are still looked up one by one. In the test with the `updating` host, the staging file must still exist and the engine must still be absent. The extra demands concern the test's own setup, apart from the pong from `holder`, which a healthy host gives anyway.

These are tests themselves, so what needs confirming is how they fail. Pointing one case at a missing source should give the "no bytes to leave in " message with no host started. Blocking one of the `removed` paths, for example with a directory of that name, should stop the leftovers test at its setup. Asking for a wrong restore line should print the folder's names and the log lines. With a normal build all the cases should pass as before.

@@ -32,6 +32,23 @@
     return text;
 }
 
+// What a failed check of the folder is read with: the names in it and the
+// lines of the host's log.
+std::string FolderAndLog(const SignedHost& run) {
+    return "in the folder:\n" + harness::Joined(FolderContents(run.folder)) +
+           "\nin the host's log:\n" + harness::Joined(run.Log());
+}
+
+// Leaves a file in the folder as an update would. A file that never got
+// there, or got there empty because its source is missing, would let the
+// checks pass for nothing (it counts as removed, or as refused), so the
+// test fails here and names it. Call it in ASSERT_NO_FATAL_FAILURE.
+void LeaveFile(const std::string& path, const std::string& bytes) {
+    ASSERT_FALSE(bytes.empty()) << "no bytes to leave in " << path;
+    harness::WriteFileBytes(path, bytes);
+    ASSERT_TRUE(FileHolds(path, bytes)) << "not left as the test needs it: " << path;
+}
+
 // The folder as an update killed at one of its steps leaves it: the working
 // engine set aside (or never there), the checked new copy under its staging
 // name, or both. The next host puts an engine back before it announces
@@ -64,8 +81,10 @@
     ExpectAnnouncement(*host, Engine::None);
     ExpectPong(*host);
     EXPECT_TRUE(
-        harness::WaitUntil([&] { return harness::FileExists(run.folder + "\\" + kLogName); }));
-    EXPECT_EQ(FolderContents(run.folder), Sorted({kHostName, kLogName}));
+        harness::WaitUntil([&] { return harness::FileExists(run.folder + "\\" + kLogName); }))
+        << "the host wrote no log\n"
+        << FolderAndLog(run);
+    EXPECT_EQ(FolderContents(run.folder), Sorted({kHostName, kLogName})) << FolderAndLog(run);
     host->CloseInput();
     ExpectCleanExit(*host);
 }
@@ -78,21 +97,27 @@
     const std::string previous = c.asideFile ? SignedBytes(c.asideFile) : std::string();
     const std::string staged = SignedBytes(c.stagedFile);
     const DWORD killed = harness::EndedProcessId();
-    harness::WriteFileBytes(StagingPath(run, killed), staged);
-    if (c.asideFile) harness::WriteFileBytes(SetAsidePath(run, killed, 0), previous);
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(StagingPath(run, killed), staged));
+    if (c.asideFile) {
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(SetAsidePath(run, killed, 0), previous));
+    }
 
     auto host = run.Start();
     ExpectAnnouncement(*host, Engine::Beside);
     const bool fromStaging = c.restored == RestoredFrom::StagingCopy;
-    EXPECT_TRUE(FileHolds(run.EnginePath(), fromStaging ? staged : previous));
+    EXPECT_TRUE(FileHolds(run.EnginePath(), fromStaging ? staged : previous))
+        << FolderAndLog(run);
     ExpectEngineAnswers(*host);
     EXPECT_EQ(FolderContents(run.folder),
-              Sorted({kHostName, kEngineName, kLogName, kEngineLogName}));
+              Sorted({kHostName, kEngineName, kLogName, kEngineLogName}))
+        << FolderAndLog(run);
     host->CloseInput();
     ExpectCleanExit(*host);
     const std::string source =
         fromStaging ? StagingPath(run, killed) : SetAsidePath(run, killed, 0);
-    EXPECT_TRUE(HasLine(run.Log(), LogLine(kLogRestoredEngine, kEngineName, source)));
+    EXPECT_TRUE(HasLine(run.Log(), LogLine(kLogRestoredEngine, kEngineName, source)))
+        << "no line for a restore from " << source << "\n"
+        << FolderAndLog(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Update, EngineUpdateInterrupted, testing::ValuesIn(kInterruptedUpdates),
@@ -131,8 +156,8 @@
     const DWORD killed = harness::EndedProcessId();
     const std::string aside = SetAsidePath(run, killed, 0);
     const std::string staging = StagingPath(run, killed);
-    harness::WriteFileBytes(aside, c.aside());
-    harness::WriteFileBytes(staging, c.staging());
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(aside, c.aside()));
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(staging, c.staging()));
 
     ExpectStartWithoutEngine(run);
     const std::vector<std::string> log = run.Log();
@@ -158,7 +183,11 @@
 TEST(EngineUpdateInterrupted, SetAsideCopyOfADoneUpdateIsNotBroughtBack) {
     const SignedHost run(Engine::Beside);
     const DWORD done = harness::EndedProcessId();
-    ASSERT_TRUE(MoveFileA(run.EnginePath().c_str(), SetAsidePath(run, done, 0).c_str()));
+    const std::string engine = run.EnginePath();
+    const std::string aside = SetAsidePath(run, done, 0);
+    const BOOL moved = MoveFileA(engine.c_str(), aside.c_str());
+    const DWORD moveError = GetLastError();
+    ASSERT_TRUE(moved) << "error " << moveError << " setting the engine aside as " << aside;
     ExpectStartWithoutEngine(run);
 }
 
@@ -183,15 +212,26 @@
     for (int i = 0; i < 3; ++i) removed.push_back(StagingPath(run, harness::EndedProcessId()));
     removed.push_back(SetAsidePath(run, harness::EndedProcessId(), 4));
     removed.push_back(StagingPath(run, GetCurrentProcessId()));
-    for (const std::string& name : kept) harness::WriteFileBytes(run.folder + "\\" + name, "x");
-    for (const std::string& path : removed) harness::WriteFileBytes(path, "partial");
+    // The holder's own clean-up is over once it answers: what goes from here
+    // on is the next host's doing.
+    ExpectPong(*holder);
+    for (const std::string& name : kept) {
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(run.folder + "\\" + name, "x"));
+    }
+    for (const std::string& path : removed) {
+        ASSERT_NO_FATAL_FAILURE(LeaveFile(path, "partial"));
+    }
 
     auto next = run.Start();
     ExpectAnnouncement(*next, Engine::Beside);
     ExpectPong(*next);
-    for (const std::string& path : removed) EXPECT_FALSE(harness::FileExists(path)) << path;
+    for (const std::string& path : removed) {
+        EXPECT_FALSE(harness::FileExists(path)) << path << "\n" << FolderAndLog(run);
+    }
     for (const std::string& name : kept) {
-        EXPECT_TRUE(harness::FileExists(run.folder + "\\" + name)) << name;
+        EXPECT_TRUE(harness::FileExists(run.folder + "\\" + name))
+            << name << "\n"
+            << FolderAndLog(run);
     }
     next->CloseInput();
     ExpectCleanExit(*next);
@@ -206,11 +246,11 @@
     auto updating = run.Start();
     ExpectAnnouncement(*updating, Engine::None);
     const std::string staging = StagingPath(run, updating->Pid());
-    harness::WriteFileBytes(staging, SignedBytes("engine-a.dll"));
+    ASSERT_NO_FATAL_FAILURE(LeaveFile(staging, SignedBytes("engine-a.dll")));
     auto next = run.Start();
     ExpectAnnouncement(*next, Engine::None);
-    EXPECT_TRUE(harness::FileExists(staging));
-    EXPECT_FALSE(harness::FileExists(run.EnginePath()));
+    EXPECT_TRUE(harness::FileExists(staging)) << staging << "\n" << FolderAndLog(run);
+    EXPECT_FALSE(harness::FileExists(run.EnginePath())) << FolderAndLog(run);
     next->CloseInput();
     ExpectCleanExit(*next);
     updating->CloseInput();
